When the outlier guard cuts values off a line chart, the chart says how many were cut and what range they span, but not where along the horizontal axis they lie. A reader cannot tell which sample or input setting produced them. Show the positions of cut values inside the horizontal range on the plot box edge they passed, in the colour of their series, without crowding when many lie close together.

After the clip group is closed, `line_chart` walks the points of the drawn series and looks for valid values outside `y_lo` to `y_hi`. For each one it updates `off_lo`, `off_hi` and `off`, and the note is then built from these. The position `p.x` is never used, so the information about where the cut happened is lost at the one place that has already identified the cut points. A line that leaves the box probably hints at the position, but a cut point with gaps on both sides has no such line, and its dot would be clipped too.

I could put the x positions into the note, but a chart may have hundreds of cut values, and a list of them would soon be wider than the plot box. A mark on the edge scales better and also shows whether the value was too high or too low. So `draw_edge_mark` draws a small triangle whose tip lies on `kBoxTop` or `kBoxBottom`, and it is called from the existing loop. That way the marks and the count rest on the same test and cannot disagree about what is off the axis. I use `kDotClass[i % 4]`, because a mark stands for a data point of that series and needs no new stylesheet class.

Take points at x = 0 to 20 on a linear horizontal axis over that range, with a vertical axis ending near 38 and the value 1000 at x = 10. The present loop leaves `off` at 1 and both `off_lo` and `off_hi` at 1000, and nothing records the 10. The new lines leave those three the same and also draw a triangle with its tip at (300, 44) and its base at y = 49, from x = 296 to 304. If the value at x = 0 is instead cut at the bottom, its pixel is 96. The centre is then clamped to 100, so the triangle stays inside the box with its tip at y = 278.

In a long series, neighbouring cut points may be less than a pixel apart. A mark is therefore skipped when it is closer than `kEdgeMarkWidth`, 8 px, to the previous mark of the same series on the same edge. A point outside the horizontal range still counts as before but gets no mark, and the same comparison rejects a NaN pixel. An infinite value needs no special case, because only the edge it passed matters and its own y pixel is never computed. Two series cut at the same x draw their marks over each other, and the later colour wins, which I accept.

The triangles are only 5 px deep so that they probably stay clear of the note near the top edge, and they are drawn before its text. Curves, entry series and pack plots all go through `line_chart`, so they all gain the marks, but only when a value is cut. Tests should pin the tip position for one high and one low outlier, a single mark for a tight cluster, and no mark when every value fits the axis.

@@ -218,6 +218,21 @@
 bool drawable(const SeriesPoint &p, const PlotAxis &x, const PlotAxis &y) {
     return p.valid && (!x.log || p.x > 0) && (!y.log || p.y > 0) && std::isfinite(x.pixel(p.x)) &&
            std::isfinite(y.pixel(p.y));
+}
+
+constexpr double kEdgeMarkWidth = 8;
+constexpr double kEdgeMarkDepth = 5;
+
+// A small triangle inside the plot box, its tip on the top or bottom edge, where a value lies beyond
+// that edge.
+void draw_edge_mark(std::string &out, std::string_view cls, double px, bool above) {
+    const double half = kEdgeMarkWidth / 2;
+    const double at = std::clamp(px, kBoxLeft + half, kBoxRight - half);
+    const double tip = above ? kBoxTop : kBoxBottom;
+    const double base = above ? tip + kEdgeMarkDepth : tip - kEdgeMarkDepth;
+    out += fmt::format(R"(<path class="{}" d="M{},{} L{},{} L{},{} Z"/>)", cls, coord_text(at),
+                       coord_text(tip), coord_text(at - half), coord_text(base), coord_text(at + half),
+                       coord_text(base));
 }
 
 // The marker with its label beside it, above or below; a label that would lie over the band key in
@@ -337,13 +352,16 @@
         }
     }
     out += "</g>";
-    // The outlier guard may cut values off; the chart says which, so none is hidden without a word.
+    // The outlier guard may cut values off; the chart says which, so none is hidden without a word, and
+    // marks on the box edge show where.
     {
         std::size_t off = 0;
         double off_lo = 0.0;
         double off_hi = 0.0;
         const double y_lo = std::min(y->lo, y->hi);
         const double y_hi = std::max(y->lo, y->hi);
+        // Each series' last mark on the bottom and on the top edge.
+        std::vector<std::array<double, 2>> marked(drawn, std::array<double, 2>{-HUGE_VAL, -HUGE_VAL});
         for (std::size_t i = 0; i < drawn; ++i)
             for (const SeriesPoint &p : series[i].points) {
                 if (!p.valid || std::isnan(p.y) || (p.y >= y_lo && p.y <= y_hi) || (y->log && p.y <= 0))
@@ -351,6 +369,14 @@
                 off_lo = off == 0 ? p.y : std::min(off_lo, p.y);
                 off_hi = off == 0 ? p.y : std::max(off_hi, p.y);
                 ++off;
+                const bool above = p.y > y_hi;
+                const double px = x.pixel(p.x);
+                double &last = marked[i][above ? 1 : 0];
+                // Close neighbours share a mark; a point outside the horizontal range gets none.
+                if (px > kBoxLeft - 0.5 && px < kBoxRight + 0.5 && std::fabs(px - last) >= kEdgeMarkWidth) {
+                    draw_edge_mark(out, kDotClass[i % 4], px, above);
+                    last = px;
+                }
             }
         if (off > 0) {
             const std::string note =
